The tests for the decompressing stream set no output limit today, although SetOutputLimit exists to stop containers that unpack to far more than expected. A mistake in the size limit, the ratio limit or the reported reason would go unnoticed. We want coverage showing that data within the limits arrives whole, and that data well beyond them stops as a failure with a correct prefix and the right reason. It should cover byte reads, block reads, seeking, rewinding and CheckEnd. Failures from damaged, cut-off or missing data should report no limit.

TQKXZLibInStream takes a limit on its output through SetOutputLimit: a total number of bytes, and a ratio of output to compressed input that counts only above a floor. LimitExceeded then says which limit stopped decoding, if one did. The present tests create streams without setting either limit, so that part of the class could break without any check failing.

The failure checks have the same gap. With cut-off data the test ends with Failed() and StateFailed, and those are also the results that a limit has to produce. Only LimitExceeded tells the two apart, and a caller that wants to report an oversized container differently from a broken one depends on it. The failure tests are therefore the right place to pin down NoLimit.

The declared contract gives me the boundaries. Decoding stops once more than maxBytes came out, so output of exactly maxBytes is allowed. The ratio is judged once more than floorBytes came out, so output that ends exactly at the floor is never judged by its ratio. Both limits default to UINT64_MAX, which no output can exceed, so a stream without limits must always answer NoLimit.

I want each limit to act alone in most cases, because otherwise a test could pass for the wrong reason. Two small helpers do this. LimitSize passes a floor of UINT64_MAX, so the ratio never applies, and LimitRatio passes a total of UINT64_MAX, so the size never applies. A separate test sets both limits together and uses data that goes over at most one of them before decoding stops.

The exact number of bytes delivered before a stop is something I deliberately leave loose. The decoder fills an output buffer of BufferSize, 8192 bytes, and a limit is probably noticed only after such a fill. Whether the bytes of that last fill still reach the reader is not promised. The shared check therefore accepts at most the bound plus BufferSize, and requires what arrived to be a non-empty, correct prefix of the data.

As an example, take Sample(60000) with a size limit of 20000. The present tests have no such input. The new test requires between 1 and 28192 bytes, StateFailed and SizeLimit. With a limit of 60000 on the same data, all 60000 bytes must arrive, the state must be StateEnded, and LimitExceeded must return NoLimit.

I do not test a limit just one byte below the data size. The excess would then appear in the same fill that ends the zlib stream, and which of the two events wins there still has to be checked in the decoder. Limits of 10000, 20000 and 40000 leave more than one whole buffer of data undelivered, so the result does not depend on that detail.

The ratio needs data that compresses far better than Sample does. Sample mixes a short repeating pattern with pseudo-random bytes, so its ratio stays low, while one repeated byte compresses at roughly a thousand to one. A million such bytes make a container of probably about a thousand bytes. With a floor of 100000 and a ratio of 10, the output is far over the ratio as soon as it passes the floor.

There are two possible ways to count compressed bytes read: the bytes the decoder consumed, or the bytes taken from the source. The test should not depend on which one applies. An ASSERT_LT requires ten times the entire container to be less than 100000, so the ratio is exceeded under either count. For Sample data, another assertion checks that its overall ratio is below 10, and decoding must then complete.

Different ways of reading need their own cases. A block read of 5000 bytes under a limit of 20000 must succeed without an error, and the next read of 55000 must come back short with Failed() set. A seek to 10000 must land on the right byte, while a seek to 50000 cannot get there, because at most 28192 bytes come out. That seek has to return false and leave SizeLimit as the reason.

Rewinding is easy to get wrong if the count carries over from one pass to the next. With a limit of exactly 60000, reading everything twice must work, since each pass decodes 60000 bytes. With a limit of 20000, the second pass must stop after the same number of bytes as the first. I use Read for these passes and not Drain, because Drain stops on Failed(), and the error flag is described as sticky, so it may survive a rewind.

CheckEnd decodes without delivering anything, so a limit has to apply there too. Under a size limit of 20000, CheckEnd(10) returns true and leaves Tell() at 10, since nothing has gone over yet. A following CheckEnd(100000) must return false with SizeLimit. When all 60000 bytes have been read under a limit of 60000, CheckEnd(100) must still return true, because checking the checksum produces no further output.

The existing tests gain small additions in their own setups. Truncated data read under a limit of its full size must give the same prefix as before and report NoLimit. Trailing bytes behind a container must not count as output, so an exact limit still lets the 5000 real bytes through. Corrupt data, a marker with nothing behind it and a bad checksum each get a NoLimit check beside the current ones.

I keep all existing assertions and only add to them. The prefix comparison in the shared helper uses std::equal and the helpers use UINT64_MAX, so I include algorithm and cstdint directly. If one of the new checks fails later, its message has to identify the case, so the loop over several size limits carries a trace with the limit in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
         v[i] = static_cast<uint8_t>((i % 97 < 40) ? 'a' + (i % 7) : (x >> 24));
     }
     return v;
+}
+
+// One repeated byte compresses at roughly a thousand to one, far better than Sample does.
+std::vector<uint8_t> Flat(size_t n)
+{
+    return std::vector<uint8_t>(n, 'z');
 }
 
 // compress2 produces zlib-format data with its checksum trailer; compressBound sizes the buffer
@@ -71,6 +79,39 @@
     }
 }
 
+// No output is ever above this, so a limit or a floor set to it never applies.
+constexpr uint64_t Unlimited = UINT64_MAX;
+
+// Limits the total output only; the ratio is never judged.
+void LimitSize(TQKXZLibInStream& z, uint64_t maxBytes)
+{
+    z.SetOutputLimit(maxBytes, Unlimited, 10);
+}
+
+// Limits the ratio only, for output above the floor.
+void LimitRatio(TQKXZLibInStream& z, uint64_t floorBytes, uint32_t maxRatio)
+{
+    z.SetOutputLimit(Unlimited, floorBytes, maxRatio);
+}
+
+// Checks a stream that an output limit has stopped, and that got, all it delivered, is a correct
+// prefix of data. One fill of the output buffer may pass the bound before decoding stops.
+void ExpectStopped(TQKXZLibInStream& z, int limit, uint64_t bound, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& data)
+{
+    EXPECT_TRUE(z.Failed());
+    EXPECT_EQ(z.State(), TQKXZLibInStream::StateFailed);
+    EXPECT_EQ(z.LimitExceeded(), limit);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LE(got.size(), bound + TQKXZLibInStream::BufferSize);
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Nothing more comes out, as after any other failure.
+    EXPECT_EQ(z.GetByte(), 0);
+    uint8_t b[2];
+    EXPECT_EQ(z.Read(b, 2), 0u);
+}
+
 TEST(ZLibInStream, DeliversTheDecompressedBytes)
 {
     auto data = Sample(50000);
@@ -81,6 +122,8 @@
     EXPECT_EQ(Drain(z), data);
     EXPECT_EQ(z.State(), TQKXZLibInStream::StateEnded);
     EXPECT_EQ(z.Tell(), 50000u);
+    // Without SetOutputLimit there is no limit to exceed.
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
 }
 
 TEST(ZLibInStream, BlockReadsMatchByteReads)
@@ -134,6 +177,7 @@
     EXPECT_EQ(z.GetByte(), 0);
     EXPECT_TRUE(z.Failed());
     EXPECT_EQ(z.State(), TQKXZLibInStream::StateFailed);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
 }
 
 TEST(ZLibInStream, LowerCaseMarkerIsNotAContainer)
@@ -172,6 +216,13 @@
     TQKXZLibInStream z(&src.S, false);
     EXPECT_EQ(Drain(z), data);
     EXPECT_EQ(z.State(), TQKXZLibInStream::StateEnded);
+    // The trailing bytes are no output, so they do not count against a limit on it.
+    TSource again(bytes);
+    TQKXZLibInStream limited(&again.S, false);
+    LimitSize(limited, data.size());
+    EXPECT_EQ(Drain(limited), data);
+    EXPECT_EQ(limited.State(), TQKXZLibInStream::StateEnded);
+    EXPECT_EQ(limited.LimitExceeded(), TQKXZLibInStream::NoLimit);
 }
 
 TEST(ZLibInStream, TruncatedDataDeliversWhatDecodedThenFails)
@@ -192,6 +243,14 @@
     std::vector<uint8_t> all(60000);
     EXPECT_EQ(z.Read(all.data(), 60000), got.size());
     EXPECT_TRUE(z.Failed());   // the decoder failed
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    // With a limit set but not reached, the same bytes arrive and the failure is still not its doing.
+    TSource again(bytes);
+    TQKXZLibInStream limited(&again.S, false);
+    LimitSize(limited, data.size());
+    EXPECT_EQ(Drain(limited), got);
+    EXPECT_EQ(limited.State(), TQKXZLibInStream::StateFailed);
+    EXPECT_EQ(limited.LimitExceeded(), TQKXZLibInStream::NoLimit);
 }
 
 TEST(ZLibInStream, CorruptDataFails)
@@ -206,10 +265,147 @@
     auto got = Drain(z);
     EXPECT_TRUE(z.Failed());
     EXPECT_NE(got, data);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
     // Nothing is delivered after the failure until a rewind.
     EXPECT_EQ(z.GetByte(), 0);
     uint8_t b[2];
     EXPECT_EQ(z.Read(b, 2), 0u);
+}
+
+TEST(ZLibInStream, OutputUpToTheSizeLimitIsDeliveredWhole)
+{
+    auto data = Sample(60000);
+    // Only more than the limit is too much, so a limit of exactly the data size lets it through.
+    for (uint64_t limit : {uint64_t{60000}, uint64_t{60001}, Unlimited}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TSource src(Container(data));
+        TQKXZLibInStream z(&src.S, false);
+        LimitSize(z, limit);
+        EXPECT_EQ(Drain(z), data);
+        EXPECT_EQ(z.State(), TQKXZLibInStream::StateEnded);
+        EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    }
+}
+
+TEST(ZLibInStream, SizeLimitStopsDecoding)
+{
+    auto data = Sample(60000);
+    // Each limit leaves more than one buffer of data, so decoding stops well before the end.
+    for (uint64_t limit : {uint64_t{10000}, uint64_t{20000}, uint64_t{40000}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TSource src(Container(data));
+        TQKXZLibInStream z(&src.S, false);
+        LimitSize(z, limit);
+        auto got = Drain(z);
+        ExpectStopped(z, TQKXZLibInStream::SizeLimit, limit, got, data);
+    }
+}
+
+TEST(ZLibInStream, SizeLimitStopsABlockRead)
+{
+    auto data = Sample(60000);
+    TSource src(Container(data));
+    TQKXZLibInStream z(&src.S, false);
+    LimitSize(z, 20000);
+    std::vector<uint8_t> got(60000);
+    // A read below the limit is not affected; the one that runs into it comes back short.
+    ASSERT_EQ(z.Read(got.data(), 5000), 5000u);
+    EXPECT_FALSE(z.Failed());
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    uint32_t rest = z.Read(got.data() + 5000, 55000);
+    got.resize(5000 + rest);
+    ExpectStopped(z, TQKXZLibInStream::SizeLimit, 20000, got, data);
+}
+
+TEST(ZLibInStream, RatioLimitStopsDecodingAboveTheFloor)
+{
+    auto data = Flat(1000000);
+    auto bytes = Container(data);
+    // Even against the whole container, output above the floor is over the ratio.
+    ASSERT_LT(bytes.size() * 10, 100000u);
+    {
+        TSource src(bytes);
+        TQKXZLibInStream z(&src.S, false);
+        LimitRatio(z, 100000, 10);
+        auto got = Drain(z);
+        ExpectStopped(z, TQKXZLibInStream::RatioLimit, 100000, got, data);
+    }
+    // Output that never exceeds the floor is not judged, whatever its ratio.
+    TSource src(bytes);
+    TQKXZLibInStream z(&src.S, false);
+    LimitRatio(z, data.size(), 10);
+    EXPECT_EQ(Drain(z), data);
+    EXPECT_EQ(z.State(), TQKXZLibInStream::StateEnded);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+}
+
+TEST(ZLibInStream, EachLimitActsWhenBothAreSet)
+{
+    auto data = Sample(60000);
+    auto bytes = Container(data);
+    ASSERT_GT(bytes.size() * 10, data.size());
+    {
+        // Within both limits.
+        TSource src(bytes);
+        TQKXZLibInStream z(&src.S, false);
+        z.SetOutputLimit(60000, 1000, 10);
+        EXPECT_EQ(Drain(z), data);
+        EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    }
+    {
+        // An ordinary ratio but too many bytes.
+        TSource src(bytes);
+        TQKXZLibInStream z(&src.S, false);
+        z.SetOutputLimit(20000, 1000, 10);
+        auto got = Drain(z);
+        ExpectStopped(z, TQKXZLibInStream::SizeLimit, 20000, got, data);
+    }
+    // The ratio is exceeded long before the size.
+    auto flat = Flat(1000000);
+    TSource src(Container(flat));
+    TQKXZLibInStream z(&src.S, false);
+    z.SetOutputLimit(500000, 100000, 10);
+    auto got = Drain(z);
+    ExpectStopped(z, TQKXZLibInStream::RatioLimit, 100000, got, flat);
+}
+
+TEST(ZLibInStream, SeekDoesNotPassTheSizeLimit)
+{
+    auto data = Sample(60000);
+    TSource src(Container(data));
+    TQKXZLibInStream z(&src.S, false);
+    LimitSize(z, 20000);
+    EXPECT_TRUE(z.Seek(10000));
+    EXPECT_EQ(z.GetByte(), data[10000]);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    // The data has this position, but decoding stops before it.
+    EXPECT_FALSE(z.Seek(50000));
+    EXPECT_EQ(z.State(), TQKXZLibInStream::StateFailed);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::SizeLimit);
+}
+
+TEST(ZLibInStream, RewindCountsTheOutputAfresh)
+{
+    auto data = Sample(60000);
+    // The first limit fits one pass exactly, the second stops both passes at the same byte.
+    TSource src(Container(data));
+    TQKXZLibInStream whole(&src.S, false);
+    LimitSize(whole, 60000);
+    std::vector<uint8_t> got(60000);
+    ASSERT_EQ(whole.Read(got.data(), 60000), 60000u);
+    EXPECT_TRUE(whole.Rewind());
+    ASSERT_EQ(whole.Read(got.data(), 60000), 60000u);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(whole.LimitExceeded(), TQKXZLibInStream::NoLimit);
+
+    TSource other(Container(data));
+    TQKXZLibInStream cut(&other.S, false);
+    LimitSize(cut, 20000);
+    uint32_t first = cut.Read(got.data(), 60000);
+    EXPECT_LT(first, 60000u);
+    cut.Rewind();
+    EXPECT_EQ(cut.Read(got.data(), 60000), first);
+    EXPECT_EQ(cut.LimitExceeded(), TQKXZLibInStream::SizeLimit);
 }
 
 TEST(ZLibInStream, CannotBeWritten)
@@ -274,6 +470,7 @@
         // Cutting two bytes from the end or flipping a bit of the last byte makes CheckEnd return
         // false even though every data byte decoded.
         EXPECT_FALSE(z.CheckEnd(100)) << change;
+        EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit) << change;
     }
     // Data left beyond the limit is not judged.
     TSource src(good);
@@ -284,4 +481,32 @@
     EXPECT_EQ(z.Tell(), 10u);
 }
 
+TEST(ZLibInStream, CheckEndKeepsToTheOutputLimit)
+{
+    auto data = Sample(60000);
+    auto bytes = Container(data);
+    {
+        // All the output the limit allows is read; verifying the checksum adds none.
+        TSource src(bytes);
+        TQKXZLibInStream z(&src.S, false);
+        LimitSize(z, 60000);
+        std::vector<uint8_t> all(60000);
+        ASSERT_EQ(z.Read(all.data(), 60000), 60000u);
+        EXPECT_TRUE(z.CheckEnd(100));
+        EXPECT_EQ(z.State(), TQKXZLibInStream::StateEnded);
+        EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    }
+    // Dropped bytes count as output too: the short check stays below the limit, the long one
+    // runs into it.
+    TSource src(bytes);
+    TQKXZLibInStream z(&src.S, false);
+    LimitSize(z, 20000);
+    EXPECT_TRUE(z.CheckEnd(10));
+    EXPECT_EQ(z.Tell(), 10u);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::NoLimit);
+    EXPECT_FALSE(z.CheckEnd(100000));
+    EXPECT_EQ(z.State(), TQKXZLibInStream::StateFailed);
+    EXPECT_EQ(z.LimitExceeded(), TQKXZLibInStream::SizeLimit);
+}
+
 }   // namespace
